When an import set is refused because a required column is empty, the refusal names one column of one line. If that line leaves several required columns empty, or other lines of the same file do, the user finds them one refused import at a time. The refusal should also name the line's other empty required columns, and the file's other lines with the same fault along with their columns. A badly damaged file must still give a readable message. Which line is refused, its heading and the text for a single empty column stay as they are.

The check for empty required columns records very little today. While a row's fields are read, `vazia` takes the name of the first column that is null, not nullable and not the one the reader numbers itself. The `vazia.isEmpty()` test in that condition means any later empty column of the same row is dropped on the spot.

The second loss happens per file. After a row is accepted for the walk, `lido.colunaVazia` is set only if it has no value yet, so it holds the index and column of the first such row and ignores the rest. By the time the final loop builds the `FalhaArquivoImportacao`, it has a single line number and a single column to report, and nothing else could be said even if the message wanted to.

The cost falls on whoever has to correct the file. A required column left empty is often a fault of whatever wrote the file, so it probably repeats over many lines. With one column and one line per refusal, the user corrects that field, runs the import again, and is refused for the next one. The information is already in hand during the read, so the refusal can carry it without another question to the database.

I want the change to be purely additive in the text. The failure keeps pointing at the first incomplete row, with the same heading and the same first column handed to `regras::textoFalhaRegra`. What is new goes after `kMsgColunaObrigatoriaVazia`, inside the message. An alternative is to pass the joined list as the failure's column, but that field is meant to hold one column, and anything that looks for the column followed by the message would see a different text even where the start of it could have stayed the same.

For the data, a small struct `LinhaIncompleta` holds the line's number in the file and its empty required columns. `ArquivoLido` gets a vector of these in place of the optional pair. Storing `l.numero` directly is simpler than storing an index into `linhas` and going through `numeros` later, and it gives the same number, because `numeros` receives `l.numero` for that very row immediately afterwards.

A file in which every line lacks the same column needs a bound, since this reason is meant to be read as a single message. I name at most ten other lines, by `kLinhasIncompletasCitadas`, and give the remainder as a count. The vector therefore keeps at most eleven entries, the refused row plus ten, while `totalIncompletas` counts every incomplete row. The guard is `size() <= kLinhasIncompletasCitadas`, which lets the eleventh entry in and stops the twelfth.

Take a file whose line 4 leaves required columns A and B empty, and whose line 9 leaves B empty. Under the present lines `vazia` becomes A for line 4, B is skipped, and line 9 finds `colunaVazia` already set. The reason names A with the fixed message and nothing more. Under the new lines the reason still names A at line 4, and its message continues with "; também vazios nesta linha: B" and "; outras linhas do arquivo com campo obrigatório vazio: 9 (B)".

Now take a file of thirty lines that all leave only column A empty. Today the user reads about line 1 alone. With the new lines the refusal is still for line 1, there is no part about further columns because A is the only one, and the other lines read "2 (A), 3 (A)" and so on up to "11 (A)", followed by " e mais 19 linha(s)". The 19 is the total of thirty less the eleven entries kept.

With exactly one incomplete row that has one empty column, both optional parts are skipped. The message handed to `textoFalhaRegra` is then `kMsgColunaObrigatoriaVazia` itself, beside the same column and the same empty rule name and value, so the text is identical to today's. That matters because the import calls this check on the whole set, and the commonest single fault should read as it always has.

Rows that cannot be read, or that `recusadaPelosLeitores` takes, leave the loop by `continue` before the incomplete row is recorded. I keep the recording after that point, so such rows are neither counted nor listed, just as they never set `colunaVazia`. The final loop also stays where it is, with its comment saying that these are columns no rule named, so the order between a rule's refusal and this one does not move. The column the reader numbers itself remains exempt through the same `nome != colunaNumerada` condition.

I put the wording in a helper, `motivoColunasVazias`, next to the message constant. Building the two optional parts inline in the final loop would bury the return under string assembly. The helper relies on `incompletas` having at least one entry, which the loop checks first, and every entry has at least one column, because a row is only recorded when `vazias` is not empty. So `front()` and `first()` are safe there.

A test should pin down four things. One empty required column in one row must give the same text as before. Two empty columns in one row must keep the first as the failure's column and mention the second. Two incomplete rows must report the first line's number and mention the second line with its own columns. Finally, twelve or more incomplete rows must name ten others and count the remainder, with eleven incomplete rows as the boundary where no count appears.

@@ -85,6 +85,17 @@
     return tipo == db::FieldType::String || tipo == db::FieldType::FixedChar || tipo == db::FieldType::Memo;
 }
 
+// A row that leaves required columns empty: its line in the file and those
+// columns, in the file's field order.
+struct LinhaIncompleta {
+    int numero = 0;
+    QStringList colunas;
+};
+
+// How many lines, besides the refused one, the refusal of an empty required
+// column names; the others are only counted.
+constexpr std::size_t kLinhasIncompletasCitadas = 10;
+
 struct ArquivoLido {
     QString arquivo; // the TABLE word
     QString tabela;  // the table of the year database
@@ -93,15 +104,36 @@
     // Each row's first text longer than its column, as the readers name it
     // (empty when none): a rule that looks it up cannot ask the database.
     std::vector<QString> longos;
-    // The first row that leaves a required column empty (its index among
-    // `linhas`, and the column), when no rule refuses the set first.
-    std::optional<std::pair<std::size_t, QString>> colunaVazia;
+    // The first rows that leave a required column empty (the one refused when
+    // no rule refuses the set first, and those its refusal names), and how
+    // many such rows the file has in all.
+    std::vector<LinhaIncompleta> incompletas;
+    std::size_t totalIncompletas = 0;
 };
 
 // A value its required column cannot go without: what the database would
 // refuse after the month's deletion, said before it.
 const QString kMsgColunaObrigatoriaVazia =
     QStringLiteral("campo obrigatório vazio: nenhuma janela grava a linha sem ele, e o banco de dados a recusaria");
+
+// The refusal of the file's first incomplete row (there is one): its first
+// empty column and the message, then the row's other empty columns and the
+// file's other incomplete lines, when there are any.
+QString motivoColunasVazias(const ArquivoLido& a)
+{
+    const LinhaIncompleta& primeira = a.incompletas.front();
+    QString mensagem = kMsgColunaObrigatoriaVazia;
+    if (primeira.colunas.size() > 1)
+        mensagem += u"; também vazios nesta linha: %1"_s.arg(primeira.colunas.mid(1).join(u", "));
+    QStringList outras;
+    for (std::size_t i = 1; i < a.incompletas.size(); ++i)
+        outras << u"%1 (%2)"_s.arg(a.incompletas[i].numero).arg(a.incompletas[i].colunas.join(u", "));
+    if (!outras.isEmpty())
+        mensagem += u"; outras linhas do arquivo com campo obrigatório vazio: %1"_s.arg(outras.join(u", "));
+    if (a.totalIncompletas > a.incompletas.size())
+        mensagem += u" e mais %1 linha(s)"_s.arg(a.totalIncompletas - a.incompletas.size());
+    return regras::textoFalhaRegra({QString(), primeira.colunas.first(), QString(), mensagem});
+}
 
 } // namespace
 
@@ -148,7 +180,8 @@
                 }
                 db::Params linha;
                 bool legivel = true;
-                QString vazia, longo;
+                QStringList vazias; // the required columns the row leaves empty
+                QString longo;
                 for (qsizetype c = 0; c < campos.size() && c < qsizetype(t.campos.size()); ++c) {
                     const QString nome = QString::fromLatin1(t.campos[std::size_t(c)].nome);
                     const auto coluna = colunaDe.find(nome);
@@ -172,15 +205,19 @@
                                                          limite == limites.end() ? LimiteNumerico{} : limite->second)
                                            .isEmpty();
                     }
-                    if (valor && valor->isNull() && vazia.isEmpty() && coluna != colunaDe.end() &&
-                        !coluna->second.nullable && nome != colunaNumerada)
-                        vazia = nome;
+                    if (valor && valor->isNull() && coluna != colunaDe.end() && !coluna->second.nullable &&
+                        nome != colunaNumerada)
+                        vazias << nome;
                     linha.emplace_back(nome, valor.value_or(db::Value::null()));
                 }
                 if (!legivel || recusadaPelosLeitores(arquivo, linha, competencia))
                     continue;
-                if (!vazia.isEmpty() && !lido.colunaVazia)
-                    lido.colunaVazia = std::pair{lido.linhas.size(), vazia};
+                if (!vazias.isEmpty()) {
+                    ++lido.totalIncompletas;
+                    // The refused row and the ones its refusal names.
+                    if (lido.incompletas.size() <= kLinhasIncompletasCitadas)
+                        lido.incompletas.push_back({l.numero, vazias});
+                }
                 lido.linhas.push_back(std::move(linha));
                 lido.numeros.push_back(l.numero);
                 lido.longos.push_back(longo);
@@ -270,14 +307,15 @@
     }
     // A required column left empty, which no rule named: refused here,
     // before the deletion, whatever the file's storing rule (a reader that
-    // skips a refused row would leave the row the deletion took lost).
+    // skips a refused row would leave the row the deletion took lost). The
+    // file's first such row is the one refused; its refusal tells of the others.
     for (std::size_t i = 0; i < lidos.size(); ++i)
-        if (const auto& vazia = lidos[i].colunaVazia)
+        if (!lidos[i].incompletas.empty())
             return FalhaArquivoImportacao{
                 leitorDe[i],
                 lidos[i].arquivo,
-                lidos[i].numeros[vazia->first],
-                regras::textoFalhaRegra({QString(), vazia->second, QString(), kMsgColunaObrigatoriaVazia}),
+                lidos[i].incompletas.front().numero,
+                motivoColunasVazias(lidos[i]),
                 false,
                 kLinhaImportacaoForaDasRegras};
     return std::nullopt;
